When the high-score table is a symbolic link, the errors for reading or saving it mention only the link. The advice to check the disk and the folder, or to move the file away, then points at the wrong place, because the file that is read and replaced is the one behind the link. For a linked table, these errors should name both the link and the file it leads to, including when the temporary file for a save cannot be created. Messages for a table that is not a link should keep their present wording.

The table's path in the cache directory may be a symbolic link, and the code already supports that. `readTableFile` opens `saveTarget(path)` rather than `path`, and `writeTable` puts its temporary file beside `saveTarget(path)` and renames it over that target. For a linked table, all the real input and output therefore happens at the target, possibly on another disk and in a folder with other permissions.

The messages do not follow. `saveFailed`, `damagedFileText`, the throws in `readTableFile` and `needRoomForTheJournal` all print `shown(path)`, which is the link. `saveFailed` then advises the player to check the disk and the folder, and `needRoomForTheJournal` speaks of the disk having no room. Both describe the target's file system, yet the only name in the text belongs to the cache directory. A player who follows the advice literally may inspect a healthy disk.

Take `/home/player/.gridfall/highscore` as a link to `/mnt/usb/scores`, with the disk under `/mnt/usb` full. If `writeAll` fails, the present message begins `cannot save /home/player/.gridfall/highscore: writing the temporary file failed:`. With the target named, it begins `cannot save /home/player/.gridfall/highscore (a link to /mnt/usb/scores): writing the temporary file failed:`, and the advice about the disk can be acted on. If `/home/player/.gridfall/highscore` is an ordinary file, the message is the same before and after.

The cause is that the two paths travel separately. `readTableFile` computes the target inside the call to `openForReading` and drops it at once, so the later throws cannot mention it. `writeTable` does hold `target`, but passes only `path` to `saveFailed` and `needRoomForTheJournal`. I want one small value, `TablePlace`, that carries both paths, with `placeOf` filling it and `shownTable` turning it into the wording for messages. Then each function that can fail receives everything its message needs.

The alternative is to leave the signatures alone and call `saveTarget` again wherever a message is built. I reject that for two reasons. The link could be changed between the operation and the message, so the text could name a file that was never touched. Resolving a link also makes system calls, which could overwrite `errno` before `withAdvice(errno, ...)` reads it in the last throw of `readTableFile`. Resolving once, before the file is opened, avoids both.

Another option is to print only the target. That would be shorter, but the player knows the table by its place in the cache directory, and may have forgotten that the link exists. Existing checks on these messages probably also look for the cache path, so keeping it first in the text is the compatible choice. Both names go through `shown`, because a link's destination can contain control characters just as a file name can.

`createTemporary` needs separate treatment. It throws its own `FileError`, for example when the link leads into a folder that does not exist, and that message probably names only the temporary file in the target's folder. The player then sees an unfamiliar location with no hint of why the game is writing there. I put the call in `createBeside`, which catches the `FileError` and, for a linked table, throws a new one whose description ends by saying that the cache path is a link to the target. For an unlinked table it uses a plain `throw;`, so the original error passes through untouched.

I append to the description there instead of using `addContext`, because that function puts its text in front of the description, and this remark reads better as an explanation after the failure. Building a fresh error from `error.description()` is also what `readCache` does in its three catch clauses. The cost is that the call trace of the new error starts in `createBeside` and not inside `createTemporary`, which seems acceptable for an error about the player's folder.

Whether a table is linked is decided by comparing the two paths. `saveTarget` returns the path itself when it is no link, so equality is a sufficient test and needs no further system call. When one link leads to another, the name printed is the last file in the chain, which is the one that is opened and replaced. A dangling link still counts as no table on reading: the open fails with `ENOENT`, and `readTableFile` returns `std::nullopt` before it builds any message.

The advice to move the file away remains correct for a linked table. If the player moves the target, the link dangles and the next read finds no table. If the player moves the link, nothing is left at the cache path. Either way a new table can start, so I leave that sentence as it is. The remark in `saveFailed` that the previous table in that file is unchanged also stays true, since nothing about the order of writing, flushing, closing and renaming is different.

For callers, the signatures, results and error types are the same. The score file code passes `storeFolder()` and `tableFileName` to `readCache`, `fromCache`, `checkCache` and `toCache`, and none of those calls has to change. The one thing a caller can notice, apart from the call trace, is longer text in errors about a linked table. In `writeTable` I keep the name `target` as a reference into the new value, so the removal of stale temporaries, the rename and the folder sync read as they do today.

A test should link `highscore` to a file holding damaged text and expect `readCache` to throw with both paths in the message, while the same text in an ordinary file gives a message without `(a link to`. A second test should link it into a missing folder and expect the `FileError` from `toCache` to contain the cache path and the target. A third could give the target a name with an escape character and check that it appears as `\x1B` or in whatever letter case `shown` uses for the digits.

@@ -26,51 +26,82 @@
                           " contains \"..\"; set HOME to a path without \"..\"");
 }
 
-[[noreturn]] void saveFailed(const std::string& path, const char* step, int error) {
-  throw FileError("cannot save " + shown(path) + ": " + step +
+// Where a table is kept: `path` in the cache directory, and `target`, the file that is read and
+// replaced. The two differ only when `path` is a symbolic link.
+struct TablePlace {
+  std::string path;
+  std::string target;
+  bool linked() const { return target != path; }
+};
+
+TablePlace placeOf(const std::string& dir, const std::string& name) {
+  const std::string path = dir + name;
+  return {path, saveTarget(path)};
+}
+
+// The table's name in messages. For a linked table the file behind the link is named too, since the
+// disk and the folder that the advice speaks of are that file's.
+std::string shownTable(const TablePlace& place) {
+  if (!place.linked()) return shown(place.path);
+  return shown(place.path) + " (a link to " + shown(place.target) + ")";
+}
+
+[[noreturn]] void saveFailed(const TablePlace& place, const char* step, int error) {
+  throw FileError("cannot save " + shownTable(place) + ": " + step +
                   " failed: " + withAdvice(error, "check the disk and the folder") +
                   " (the previous table in that file is unchanged)");
 }
 
 // What() holds "kind: description"; the description alone is re-used with the file's name.
-std::string damagedFileText(const std::string& path, const std::string& what) {
-  return shown(path) + " is not a readable score table: " + what +
+std::string damagedFileText(const TablePlace& place, const std::string& what) {
+  return shownTable(place) + " is not a readable score table: " + what +
          "; move the file away to start a new table";
 }
 
 // The whole file (through its links), or nothing when it does not exist.
-std::optional<std::string> readTableFile(const std::string& path) {
-  Descriptor file = openForReading(saveTarget(path));
+std::optional<std::string> readTableFile(const TablePlace& place) {
+  Descriptor file = openForReading(place.target);
   if (!file.valid()) {
     const int error = errno;
     if (error == ENOENT) return std::nullopt;
-    throw FileError("cannot open " + shown(path) +
+    throw FileError("cannot open " + shownTable(place) +
                     " for reading: " + withAdvice(error, "check it, or move it away to start a new table"));
   }
   std::string text;
   switch (readBounded(file.get(), maxTableBytes, text)) {
     case ReadOutcome::Read: return text;
     case ReadOutcome::NotRegular:
-      throw FileError(shown(path) + " is not a regular file; move it away to start a new table");
+      throw FileError(shownTable(place) + " is not a regular file; move it away to start a new table");
     case ReadOutcome::TooLarge:
       throw Invalid_Value(
-          damagedFileText(path, "it is larger than " + std::to_string(maxTableBytes / 1024) + " KiB"));
+          damagedFileText(place, "it is larger than " + std::to_string(maxTableBytes / 1024) + " KiB"));
     case ReadOutcome::Failed: break;
   }
-  throw FileError("cannot read " + shown(path) + ": " +
+  throw FileError("cannot read " + shownTable(place) + ": " +
                   withAdvice(errno, "check the file and its disk, or move it away to start a new table"));
 }
 
 std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
 
+// Creates the temporary file beside the target. For a linked table a failure also says which link
+// led to that folder.
+Descriptor createBeside(const TablePlace& place, PendingFile& pending) {
+  const std::string targetDir = folderOf(place.target);
+  try {
+    return createTemporary(targetDir, place.target.substr(targetDir.size()), pending.path);
+  } catch (const FileError& error) {
+    if (!place.linked()) throw;
+    throw FileError(error.description() + " (" + shown(place.path) + " is a link to " +
+                    shown(place.target) + ")");
+  }
+}
+
 // Writes `text` to a new temporary file beside the target and flushes it; the caller decides
 // whether it replaces the target or is dropped again.
-Descriptor writeTemporary(const std::string& path, const std::string& target, const std::string& text,
-                          PendingFile& pending) {
-  const std::string targetDir = folderOf(target);
-  Descriptor file = createTemporary(targetDir, target.substr(targetDir.size()), pending.path);
-  if (const int error = writeAll(file.get(), text)) saveFailed(path, "writing the temporary file", error);
-  if (const int error = syncFile(file.get())) saveFailed(path, "flushing the temporary file", error);
+Descriptor writeTemporary(const TablePlace& place, const std::string& text, PendingFile& pending) {
+  Descriptor file = createBeside(place, pending);
+  if (const int error = writeAll(file.get(), text)) saveFailed(place, "writing the temporary file", error);
+  if (const int error = syncFile(file.get())) saveFailed(place, "flushing the temporary file", error);
   return file;
 }
 
@@ -91,17 +122,17 @@
 std::optional<std::vector<int>> readCache(const std::string& dir, const std::string& name, HashFn hash) {
   checkNames(dir, name);
   if (!privateFolderExists(dir)) return std::nullopt;  // the rule play follows, for --scores too
-  const std::string path = dir + name;
-  const std::optional<std::string> text = readTableFile(path);
+  const TablePlace place = placeOf(dir, name);
+  const std::optional<std::string> text = readTableFile(place);
   if (!text) return std::nullopt;
   try {
     return decodeTable(*text, hash(name));
   } catch (const Invalid_Marshalling_ID& error) {
-    throw Invalid_Marshalling_ID(damagedFileText(path, error.description()));
+    throw Invalid_Marshalling_ID(damagedFileText(place, error.description()));
   } catch (const Invalid_Function_Table_Hash& error) {
-    throw Invalid_Function_Table_Hash(damagedFileText(path, error.description()));
+    throw Invalid_Function_Table_Hash(damagedFileText(place, error.description()));
   } catch (const Invalid_Value& error) {
-    throw Invalid_Value(damagedFileText(path, error.description()));
+    throw Invalid_Value(damagedFileText(place, error.description()));
   }
 }
 
@@ -109,10 +140,10 @@
 
 // With the probe's table on the disk, the run's journal must still find a block of its own, or its
 // first line would take the one the game's end saves into.
-void needRoomForTheJournal(const std::string& path, int probe) {
+void needRoomForTheJournal(const TablePlace& place, int probe) {
   const std::optional<DiskRoom> room = diskRoomOf(probe);
   if (room && room->freeBlocks < 1)
-    throw FileError("cannot save " + shown(path) +
+    throw FileError("cannot save " + shownTable(place) +
                     ": the disk has room for the table but not for this run's recording beside it: " +
                     withAdvice(ENOSPC, "free some space"));
 }
@@ -123,17 +154,17 @@
                 bool replace) {
   checkNames(dir, name);
   preparePrivateFolder(dir);
-  const std::string path = dir + name;
-  const std::string target = saveTarget(path);
+  const TablePlace place = placeOf(dir, name);
+  const std::string& target = place.target;
   const WriteSignalsIgnored writeErrorsReported;
   removeStaleTemporaries(folderOf(target), target.substr(folderOf(target).size()));
   PendingFile pending;
-  Descriptor file = writeTemporary(path, target, encodeTable(table, hash(name)), pending);
-  if (!replace) needRoomForTheJournal(path, file.get());
-  if (const int error = file.closeChecked()) saveFailed(path, "closing the temporary file", error);
+  Descriptor file = writeTemporary(place, encodeTable(table, hash(name)), pending);
+  if (!replace) needRoomForTheJournal(place, file.get());
+  if (const int error = file.closeChecked()) saveFailed(place, "closing the temporary file", error);
   if (!replace) return;
   if (const int error = renameOver(pending.path, target))
-    saveFailed(path, "renaming the temporary file over it", error);
+    saveFailed(place, "renaming the temporary file over it", error);
   pending.renamed = true;
   syncFolder(folderOf(target));
 }
